The tests for the shell's services never see an update succeed: the install that follows an offer ends in a 404, so nothing shows the program file being replaced or being left alone when a download is refused. Because the fake host finishes everything at once, the tests also cannot tell whether a check or install waits for its blocking work, or whether two open dialogs answer the right calls. A call that is answered twice goes unnoticed as well. Please cover signed and wrongly signed updates, waiting calls, overlapping dialogs, and single answers for dialogs, installs and relaunch.

The updater test stops short of what the updater is for. It checks for an update, gets an offer whose url is "/gone", and expects the install to fail with "the download server answered HTTP 404". That proves the install uses the stored offer, but the path that replaces the program file is never exercised through Services. A mistake there, such as dropping the answer after a successful install, would leave this test passing.

The pieces needed to go further already exist. TestKey can sign arbitrary data, and its configured() value is already used as the pubkey setting. SignatureFile::served() gives the form a manifest carries. HttpsServer can serve any body at any path. What is missing is a program file on disk with known content, and a manifest whose signature really belongs to the download.

Several tests now need the same server, key, settings and host, so I move the setup out of the existing test into a fixture, UpdaterServices. The alternative is to repeat about a dozen lines of settings in each test, and that is how copies drift apart. The fixture's members are declared in dependency order: the folder first, then the server that writes its certificate into it, then the key, the fake, and finally the Services built from all of them. They are therefore destroyed in the reverse order, so Services goes before the fake whose lambdas it holds.

The fixture writes "old program" to the path that settings.program names. In the present test that path is configured, but the setup creates no file there. Having a file also lets the existing 404 step say something more: after the failed download, the content is still "old program". The expectations already in that test stay as they are.

The refusal test needs two different kinds of bad update. In the first, the server sends "other program" together with a valid signature of "new program", so the signature and the data disagree. In the second, the body and the signature match, but the signature comes from a second, freshly generated TestKey. Both must end in an error and leave the file alone. The updater's contract says that a download is verified before the file is replaced, so both expectations follow from it.

I do not pin the error texts in those two cases. The contract promises only a display text, and the exact wording probably belongs to the signature code and its own tests. After the refusals, the same test publishes a correctly signed "new program", checks again and installs it. This matters because an updater that refused everything would otherwise satisfy the whole test. I also leave open what value a successful install resolves with, and only require a value and no error.

The second gap is timing. The fake's spawn_blocking is just a lambda that calls work(), and its show_message calls done(clicked) before returning. By the time handle returns, everything has happened. A service that ran the network request directly on the main thread would look exactly like one that handed it to the host, although in a real window the first would freeze the page.

I add a flag, later, to FakeHost instead of writing a second fake. With later false, both lambdas behave as they do today, so tests that read outcomes straight after handle need no change. With later true, work goes into waiting and the dialogs' done callbacks go into open. run_waiting then runs the queued work, and it keeps going until the queue is empty, in case a piece of work queues more. A real thread pool would be closer to production, but it would make the "not yet answered" checks depend on scheduling.

Take an update check as the example. Under the present fake, calling "plugin:updater|check" sends the request inside handle, so the answer exists at once and there is no moment at which to look for its absence. With later set, the call returns with answers at 0 and with 0 hits on "/updates/latest.json". After run_waiting, the value's version is "0.2.0" and answers is 1. The install goes the same way: "/download" has 0 hits and the file still reads "old program" until the work runs, after which it reads "new program".

For dialogs, holding the callbacks makes an overlap possible. Two message calls are made, and both callbacks sit in open. I answer the second one first with "No" and expect the second call to resolve to "No" while the first is still unanswered. Then I close the first with nullopt and expect null. Answering in reverse order is deliberate: an implementation that kept a single pending resolver, or assumed a queue, would hand the answers to the wrong calls.

The third gap is in Answer. It stores only the last value and the last error. Suppose a dialog call resolves with "Not now" and then also rejects: value is still "Not now", so the present check EXPECT_EQ(a->value, Json("Not now")) passes. Likewise, a refused call that rejects twice with the same text looks like a single rejection. The Resolver contract says that it answers one invocation, once, so this is worth pinning.

An answers counter that both resolve and reject increment closes this gap. In the example above it reads 2, and the new expectation of 1 fails. The counter also reads more directly for relaunch: a failing relaunch gives 1 and a successful one gives 0. I keep the existing check that neither value nor error is set after a successful relaunch, and put the count next to it.

Some points I leave out on purpose. I do not assert what happens when Services is destroyed while work is pending, or when a new check arrives while an install waits. The header hints at an answer to the first, since the updater's state is held by a shared_ptr, but neither is stated as a promise, and a test should not invent one. I also do not check whether an offer survives a refused install, so each round of the refusal test runs its own check first.

The supporting changes are small. Reading and writing the program file needs fstream and iterator, and the helpers use std::exchange, std::move and std::pair from utility. In the fixture, the base class has to be spelled ::testing::Test, because an unqualified testing inside this namespace finds the shell's own testing namespace, the one that holds TestKey. The comments that describe the fake as always immediate also need to mention later, or they become false.

@@ -3,11 +3,15 @@
  * arguments, the updater's check-then-install sequence against a local HTTPS server, and relaunch
  * answering only on failure while unknown or disabled names are refused. The fake runs blocking
  * work inline and answers dialogs at once, so each call's outcome can be read as soon as handle
- * returns.
+ * returns, unless a test sets later: then the fake holds both back until the test lets them go.
  */
 #include "desk/shell/lib/services.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "desk/shell/lib/testing/minisign_signer.hpp"
 #include "platform/testing/https_server.hpp"
@@ -21,29 +25,55 @@
 using shell::Resolver;
 using shell::Service;
 
-// Keeps the last resolve or reject; both stay empty when handle settles neither, which the
-// relaunch test checks.
+// Keeps the last resolve or reject and counts them all; both stay empty when handle settles
+// neither, which the relaunch test checks.
 struct Answer : Resolver {
   std::optional<Json> value;
   std::optional<std::string> error;
-  void resolve(const Json& v) override { value = v; }
-  void reject(const std::string& e) override { error = e; }
+  int answers = 0;
+  void resolve(const Json& v) override {
+    ++answers;
+    value = v;
+  }
+  void reject(const std::string& e) override {
+    ++answers;
+    error = e;
+  }
 };
 
-// A host whose blocking work runs at once and whose dialog answers what the test says.
+// A host whose blocking work runs at once and whose dialog answers what the test says; with
+// later set, the work waits for run_waiting and each dialog for a call of its entry in open.
 struct FakeHost {
   std::optional<dialog::Message> shown;
   std::optional<std::string> clicked;
   std::string relaunch_error;
   int relaunches = 0;
+  bool later = false;
+  std::vector<std::function<void()>> waiting;
+  std::vector<std::function<void(std::optional<std::string>)>> open;
+  void run_waiting() {
+    while (!waiting.empty()) {
+      for (const auto& work : std::exchange(waiting, {})) work();
+    }
+  }
   Host host() {
     return {[this](const dialog::Message& m, std::function<void(std::optional<std::string>)> done) {
               shown = m;
+              if (later) {
+                open.push_back(std::move(done));
+                return;
+              }
               // Answers synchronously with the preset value; nullopt stands for a dialog closed
               // without pressing a button.
               done(clicked);
             },
-            [](std::function<void()> work) { work(); },
+            [this](std::function<void()> work) {
+              if (later) {
+                waiting.push_back(std::move(work));
+              } else {
+                work();
+              }
+            },
             [this]() -> quarnel_base::Result<quarnel_base::Done> {
               ++relaunches;
               // An empty relaunch_error means success; any text is returned as the failure reason.
@@ -71,6 +101,7 @@
                  {"kind", "warning"},
                  {"buttons", {"Install and restart", "Not now"}}});
   EXPECT_EQ(a->value, Json("Not now"));
+  EXPECT_EQ(a->answers, 1);
   ASSERT_TRUE(fake.shown);
   EXPECT_EQ(fake.shown->title, "Update available");
   EXPECT_EQ(fake.shown->text, "text");
@@ -105,25 +136,66 @@
     fake.shown.reset();
     a = call(s, "plugin:dialog|message", c.args);
     ASSERT_TRUE(a->error) << c.args.dump();
+    EXPECT_EQ(a->answers, 1) << c.args.dump();
     EXPECT_NE(a->error->find(c.error), std::string::npos) << *a->error;
     // Parsing fails before show_message is reached, so a refused call never shows a dialog.
     EXPECT_FALSE(fake.shown) << "no dialog for " << c.args.dump();
   }
 }
 
-TEST(Services, UpdaterOffersThenInstallsTheOfferOfTheLastCheck) {
+TEST(Services, OverlappingDialogsAnswerTheirOwnCalls) {
+  FakeHost fake;
+  fake.later = true;
+  Services s(ALL, {}, fake.host());
+  const Json args = {{"title", "t"}, {"message", "m"}, {"buttons", {"Yes", "No"}}};
+  auto first = call(s, "plugin:dialog|message", args);
+  auto second = call(s, "plugin:dialog|message", args);
+  ASSERT_EQ(fake.open.size(), 2u);
+  EXPECT_EQ(first->answers + second->answers, 0);
+
+  // Answered in reverse order, so a mix-up of the two calls would show.
+  fake.open[1]("No");
+  EXPECT_EQ(second->value, Json("No"));
+  EXPECT_EQ(first->answers, 0);
+  fake.open[0](std::nullopt);
+  EXPECT_EQ(first->value, Json(nullptr));
+  EXPECT_EQ(first->answers, 1);
+  EXPECT_EQ(second->answers, 1);
+}
+
+// Services set up against a local update server, with a program file that an install replaces.
+struct UpdaterServices : ::testing::Test {
   quarnel_base::testing::TempDir dir;
-  HttpsServer server(dir.path());
+  HttpsServer server{dir.path()};
   testing::TestKey key;
-  updater::Settings settings;
-  settings.endpoint = server.url("/updates/latest.json");
-  settings.pubkey = key.configured();
-  settings.current_version = "0.1.1";
-  settings.program = (dir / "program").string();
-  settings.ca_file = server.ca_file();
   FakeHost fake;
-  Services s(ALL, settings, fake.host());
-
+  Services s{ALL, settings(), fake.host()};
+
+  UpdaterServices() { std::ofstream(dir / "program", std::ios::binary) << "old program"; }
+
+  updater::Settings settings() const {
+    updater::Settings settings;
+    settings.endpoint = server.url("/updates/latest.json");
+    settings.pubkey = key.configured();
+    settings.current_version = "0.1.1";
+    settings.program = (dir / "program").string();
+    settings.ca_file = server.ca_file();
+    return settings;
+  }
+  // What the program file holds now.
+  std::string program() const {
+    std::ifstream in(dir / "program", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Offers version 0.2.0 with this download and this signature.
+  void publish(const std::string& body, const std::string& signature) {
+    Json manifest = {{"version", "0.2.0"}, {"url", server.url("/download")}, {"signature", signature}};
+    server.set("/download", {200, body, std::nullopt, {}});
+    server.set("/updates/latest.json", {200, manifest.dump(), std::nullopt, {}});
+  }
+};
+
+TEST_F(UpdaterServices, OffersThenInstallsTheOfferOfTheLastCheck) {
   // Refused without any network request, because no check has stored an offer yet.
   auto a = call(s, "plugin:updater|download_and_install");
   EXPECT_EQ(a->error, "no update was offered by a previous check");
@@ -144,6 +216,7 @@
   EXPECT_EQ(a->error, "the download server answered HTTP 404");
   // A single hit shows that the install used the URL stored by the previous check.
   EXPECT_EQ(server.hits("/gone"), 1);
+  EXPECT_EQ(program(), "old program");
 
   // A later check that offers nothing leaves nothing to install.
   server.set("/updates/latest.json", {204, "", std::nullopt, {}});
@@ -158,15 +231,63 @@
   EXPECT_EQ(a->error, "the update server answered HTTP 503");
 }
 
+TEST_F(UpdaterServices, ReplacesTheProgramOnlyWithWhatTheConfiguredKeySigned) {
+  const std::string good = key.sign("new program").served();
+  // First a download that is not the signed one, then one that another key signed.
+  const std::pair<std::string, std::string> refused[] = {
+      {"other program", good},
+      {"new program", testing::TestKey().sign("new program").served()},
+  };
+  for (const auto& [body, signature] : refused) {
+    publish(body, signature);
+    ASSERT_TRUE(call(s, "plugin:updater|check")->value) << body;
+    auto a = call(s, "plugin:updater|download_and_install");
+    EXPECT_TRUE(a->error) << body;
+    EXPECT_EQ(a->answers, 1) << body;
+    EXPECT_EQ(program(), "old program");
+  }
+
+  publish("new program", good);
+  ASSERT_TRUE(call(s, "plugin:updater|check")->value);
+  auto a = call(s, "plugin:updater|download_and_install");
+  EXPECT_TRUE(a->value) << a->error.value_or("");
+  EXPECT_FALSE(a->error);
+  EXPECT_EQ(program(), "new program");
+}
+
+TEST_F(UpdaterServices, ChecksAndInstallsWhenTheBlockingWorkRuns) {
+  fake.later = true;
+  publish("new program", key.sign("new program").served());
+  auto a = call(s, "plugin:updater|check");
+  // handle has returned, but the request is left to the blocking work.
+  EXPECT_EQ(a->answers, 0);
+  EXPECT_EQ(server.hits("/updates/latest.json"), 0);
+  fake.run_waiting();
+  ASSERT_TRUE(a->value) << a->error.value_or("");
+  EXPECT_EQ(a->value->at("version"), Json("0.2.0"));
+  EXPECT_EQ(a->answers, 1);
+
+  a = call(s, "plugin:updater|download_and_install");
+  EXPECT_EQ(a->answers, 0);
+  EXPECT_EQ(server.hits("/download"), 0);
+  EXPECT_EQ(program(), "old program");
+  fake.run_waiting();
+  EXPECT_FALSE(a->error) << a->error.value_or("");
+  EXPECT_EQ(a->answers, 1);
+  EXPECT_EQ(program(), "new program");
+}
+
 TEST(Services, RelaunchAnswersOnlyItsFailureAndUnknownNamesAreNotFound) {
   FakeHost fake;
   auto services = std::make_unique<Services>(ALL, updater::Settings{}, fake.host());
   fake.relaunch_error = "cannot relaunch: No such file or directory";
   auto a = call(*services, "plugin:process|relaunch");
   EXPECT_EQ(a->error, fake.relaunch_error);
+  EXPECT_EQ(a->answers, 1);
   fake.relaunch_error.clear();
   a = call(*services, "plugin:process|relaunch");
   EXPECT_FALSE(a->value || a->error);
+  EXPECT_EQ(a->answers, 0);
   EXPECT_EQ(fake.relaunches, 2);
 
   // Relaunch and the updater are disabled here, so their names get "not found" just like
